The silent-Icecast test covers a server that never answers the login, one that stops after half a header and one whose queue is full. In these cases nothing more arrives, so a login timeout that starts anew with each received byte would pass too. An overloaded Icecast may also keep sending slowly without ever finishing its answer. Cover that, both byte by byte and in whole header lines, with the same expectations as the existing cases. The test should also check that opening and playing give up in reasonable time, and a regression should fail rather than hang.

The table in OpenAndPlayGiveUpOnTheLoginAndSayWhy has three entries: NeverAnswers, HalfAHeader and QueueFull. They differ in how far the login gets, but in each one the wire goes quiet at some point and stays quiet. Even the half header is a single burst, because the sockets in answered are kept open "answering nothing more". The player therefore always waits through an unbroken second of silence before it gives up.

That leaves two kinds of timeout that the test cannot tell apart. One is a deadline for the whole login, and the other is an idle timer that restarts whenever something arrives. StreamTimings describes icecastTimeout as the time that connecting and logging in may take, so the deadline is the intended behaviour. If the wait inside the player became an idle timer, the three present cases would still pass. A server that sends a little now and then could nevertheless hold the constructor or Play for as long as it liked.

The half-header case shows this with numbers. With icecastTimeout at 1 s, the burst arrives almost at once and nothing follows. A whole-login deadline ends at about 1 s, and an idle timer ends at about 1 s after the burst, which is practically the same moment. If one byte follows roughly every 50 ms instead, the deadline still ends at about 1 s, while the idle timer never sees a gap of 1 s and runs on until the bytes stop.

I add two kinds of slow answer because a timer could restart on different events. SlowBytes sends a single "e" each time, so the open header line grows and never ends. SlowLines sends "cast\r\nServer: Ice", which finishes the open line and begins the next one, so complete lines keep arriving. Neither piece can produce the blank line that would end the header, so the login stays unfinished in both cases. The player should then report the same two errors as in the existing cases, and I leave those expectations as they are.

The natural place for the sending is the loop that AnswerHalf already runs. Its poll on the listener wakes after 50 ms when no connection arrives, and today that wake-up only leads to continue. Sending one more piece at that point needs no second thread and no extra locking, because answered stays local to the one thread that uses it. A separate server class for slow answers would have to repeat the listening, accepting and shutdown for no gain. The constructor sets the piece before it starts the thread, so the thread can read it safely, and an empty piece keeps HalfAHeader as quiet as it is now.

An endless sender has a drawback in a test: the regression it is meant to catch would make the test hang instead of fail. I therefore let the pieces stop 10 s after the fake server is created. A player with a restarting timer would then return from its constructor at roughly 11 s, whereas a correct one returns at about 1 s. With a limit of 5 s on the constructor, the first fails and the second passes with plenty of room, even on a slow machine or under ThreadSanitizer.

I measure Play separately with the same 5 s limit, because it makes its own login attempt. When the player behaves correctly, this second attempt begins about a second into the server's life, so the pieces are still flowing and Play meets the same slow answer. The limit applies to every entry in the table, and the quiet cases should meet it easily since their timeout is also 1 s. I do not add a lower bound on the time, because the error text already states the 1 s and an exact minimum would only make the test fragile.

The new cases could also lose their meaning silently, for example if the pieces were never sent and they became copies of the half-header case. For that reason the server counts the pieces it sends successfully, and the test compares that count with what each entry promises. More than one piece must have gone out by the time the constructor returns in the slow cases, and not more than one in the others, where the count is in fact 0. About twenty wake-ups fit into the second, so requiring more than one is a low threshold. The counter is atomic, because the answering thread writes it while the test thread reads it.

Sending to a source that the player has already closed is harmless. MSG_NOSIGNAL prevents a SIGPIPE, and a failed send is simply not counted. A closed socket stays in the vector until the thread ends, which costs nothing here because each server sees only a few connections. Shutdown needs no change, since the loop still checks stop after each wake-up and a send of a few bytes should not block.

What I rely on but cannot prove from the test alone is that the player treats a growing, unfinished header just as it treats a half header. That is probably so, because in both cases libshout has no complete answer to evaluate and the player is still waiting for the login. The documented meaning of icecastTimeout supports the same expectation.

@@ -152,6 +152,8 @@
 enum class Silence {
   NeverAnswers,  // takes the connection and answers nothing
   HalfAHeader,   // answers half a header and stops
+  SlowBytes,     // after half a header its last line goes on byte by byte, without an end
+  SlowLines,     // after half a header one header line follows another, without an end
   QueueFull,     // its queue of new connections is full: the connect itself gets no answer
 };
 
@@ -163,20 +165,28 @@
       ::listen(listener.Fd(), 0);  // room for the one connection below, which nobody takes
       if (!ConnectTcp("127.0.0.1", Port(), &waiting)) throw std::runtime_error("cannot connect");
     }
-    if (how == Silence::HalfAHeader) answering = std::thread([this] { AnswerHalf(); });
+    if (how == Silence::SlowBytes) more = "e";
+    if (how == Silence::SlowLines) more = "cast\r\nServer: Ice";
+    if (how == Silence::HalfAHeader || !more.empty())
+      answering = std::thread([this] { AnswerHalf(); });
   }
   ~SilentIcecast() {
     stop = true;
     if (answering.joinable()) answering.join();
   }
   int Port() const { return LocalPort(listener.Fd()); }
+  // How many pieces followed the half headers so far.
+  int PiecesSent() const { return piecesSent; }
 
 private:
   void AnswerHalf() {
-    std::vector<Socket> answered;  // kept open, answering nothing more
+    std::vector<Socket> answered;  // kept open, answering nothing more or one piece at a time
     while (!stop) {
       pollfd next{listener.Fd(), POLLIN, 0};
-      if (::poll(&next, 1, 50) != 1) continue;
+      if (::poll(&next, 1, 50) != 1) {
+        SendMore(answered);
+        continue;
+      }
       Socket source = AcceptTcp(listener);
       char request[4096];
       if (::recv(source.Fd(), request, sizeof request, 0) <= 0) continue;
@@ -186,8 +196,19 @@
     }
   }
 
+  // Sends the next piece to every answered source. It ends after 10 s, so that a login whose time
+  // starts anew with each piece gives up far too late (and fails the test) instead of never.
+  void SendMore(const std::vector<Socket>& answered) {
+    if (more.empty() || std::chrono::steady_clock::now() - started > 10s) return;
+    for (const Socket& source : answered)
+      if (::send(source.Fd(), more.data(), more.size(), MSG_NOSIGNAL) > 0) ++piecesSent;
+  }
+
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   Socket listener;
   Socket waiting;
+  std::string more;  // the piece that follows again and again; empty: nothing follows
+  std::atomic<int> piecesSent{0};
   std::atomic<bool> stop{false};
   std::thread answering;
 };
@@ -196,9 +217,14 @@
   const struct {
     const char* name;
     Silence how;
-  } cases[] = {{"never answers", Silence::NeverAnswers},
-               {"half a header", Silence::HalfAHeader},
-               {"queue full", Silence::QueueFull}};
+    bool keepsSending;
+  } cases[] = {{"never answers", Silence::NeverAnswers, false},
+               {"half a header", Silence::HalfAHeader, false},
+               {"slow bytes", Silence::SlowBytes, true},
+               {"slow lines", Silence::SlowLines, true},
+               {"queue full", Silence::QueueFull, false}};
+  // Well above the icecastTimeout below, well below the 10 s for which the slow ones go on.
+  constexpr auto tooLate = 5s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SilentIcecast icecast(c.how);
@@ -209,14 +235,19 @@
     StreamTimings timings = FastTimings();
     timings.icecastTimeout = 1s;
     auto adapter = new RecordingAdapter;
+    const auto opening = std::chrono::steady_clock::now();
     StreamPlayer player(s, adapter, timings);  // returns: the open gave up
+    EXPECT_LT(std::chrono::steady_clock::now() - opening, tooLate);
+    EXPECT_EQ(icecast.PiecesSent() > 1, c.keepsSending);
     EXPECT_FALSE(player.IsConnected());
     const std::vector<std::string> failed = {
         "Icecast at " + at + " did not answer the login within 1 s",
         "shout_open() failed! Is the Icecast server running?"};
     EXPECT_EQ(adapter->Errors(), failed);
     player.SetFile("/nothing.mp3");
+    const auto playing = std::chrono::steady_clock::now();
     EXPECT_FALSE(player.Play());  // it tries again, and gives up again
+    EXPECT_LT(std::chrono::steady_clock::now() - playing, tooLate);
     EXPECT_EQ(adapter->Errors().size(), 2 * failed.size());
     EXPECT_EQ(player.GetState(), PLAYER_STOPPED);
   }
